When a run of the program breaks a rule in the console fixture, the failures do not say which run it was. A crash yields several separate failures, and the ones about the reader's release each repeat the trace. None gives the command, the standard input, the environment entries or the field file, and the scratch folder is gone once the test ends. A run that breaks rules should give one failure that lists every broken rule with its actual value, followed by what was run and what the program wrote. Every existing check must stay as strict, and `parseTrace` must behave as before for direct callers.

`DemoRun::run` ends with a row of independent expectations: `timedOut` must be false, `signal` must be 0, `exitStatus` must be 0, and then `expectReaderReleasedOnce` walks the trace and raises failures of its own. Each one is right on its own terms. The trouble is what a person reads when a run goes wrong, because the expectations share one cause but report it in pieces.

Take a run with the input "1\n" whose trace is a successful open with the result 1 and then one inventory call, after which the program dies of signal 11. `ProcessResult` keeps `exitStatus` at -1 for a program that does not exit. The present lines therefore raise four failures: the signal is 11, the exit status is -1, `releases` is 0 where 1 is expected, and the last reader call is not a release. The last two both print the whole trace. None of the four mentions "1\n".

That omission matters because one test often makes several runs through the same `DemoRun`, and the persistence tests do so. The failures also carry a source position inside the fixture, so the position does not tell the runs apart. What does tell them apart is the input, the extra environment entries, the wrapper words and the field file, and `run` has all of them at hand.

The first decision is how to join the failures. A `SCOPED_TRACE` around the checks would be the smallest step, since it attaches a description to each failure raised in its scope. With the crash above it would print that description four times, on top of the two copies of the trace, which makes the noise worse. I prefer to gather the broken rules as strings and raise a single `ADD_FAILURE` at the end when there is at least one.

For that, the release check has to return its findings instead of raising them. It becomes `brokenReleaseRules`, which keeps the same loop and the same conditions and pushes a message wherever it raises a failure today. The `EXPECT_EQ` and `EXPECT_TRUE` forms turn into the opposite comparison with a message. I have to take care that no condition gets weaker: `releases != 1` for an opened reader, `releases != 0` for one that no open reached, and `opens != 0` when a scan was seen.

The check for releases without any successful open overlaps with the message raised inside the loop, because each such release is already reported there. I keep both. The second one gives the total, and removing a check has no place in a change that is about reporting. For an opened reader `lastCall` cannot be null, since the open itself sets it, so dereferencing it stays safe.

Plain strings lose something the gtest macros give for free, namely the actual values. The new messages therefore have to carry them: the signal number, the exit status, the number of releases and the timeout that ran out. I keep the leading words of the existing messages, such as "the program did not end" and "the program was killed by a signal", so that anyone searching a log for them still finds them.

Trace parsing needs a split. `parseTrace` is declared in the header, and a direct caller should still get a failure for each line of no known shape. If `run` keeps calling it, though, such a line escapes the single report. So the parsing moves into `readTrace`, which appends its problems to a vector. `parseTrace` calls it and raises one failure per problem, while `run` puts the problems in the same list as the other broken rules. The text of the problem and the returned trace are the same on both paths.

The field file has to be read before the program starts. Some commands write to the tag, and the persistence tests read the field back after a run to see that change, so content read afterwards would not be what the run began with. The scratch folder is deleted together with the `DemoRun`, which is the reason to print the content and not just the path.

Reading that file on every run must not disturb a test that puts something unusual at that path. `contentOf` on a FIFO, for example, would block. I therefore check `std::filesystem::is_regular_file` first, in its `std::error_code` form so that it does not throw, and otherwise say that no regular file is there. This also covers `setFieldMissing`, which `contentOf` alone would show as an empty file. When no field is named, the report says that none is set.

Output size needs a decision as well. A program that loops until the timeout could write a very large standard output, so the report shows only its last 40 lines and states how many it leaves out. With 100 lines of output, it leaves out the first 60. I do not shorten standard error, because under a wrapper such as valgrind the useful findings are there, and the present exit status message already prints it in full. The trace also stays whole, as it is today.

The input and the command words need quoting, because a bare newline in the input would break the layout and an empty word would vanish. A small `quoted` helper escapes newlines, double quotes and backslashes. With it, the input of the crash example appears as "1\n" on one line. The environment goes through the same helper, in the order in which it is passed, so an entry from `extraEnv` that overrides an earlier one is seen after it.

With the new lines, the crash example gives one failure. It says that four rules are broken, lists them with signal 11, exit status -1 and 0 releases, and then shows the command, the input, the environment, the field file, the trace once, and both output streams. A run that breaks no rule raises nothing, and `run` returns the same `DemoResult` as before, so passing tests see no difference apart from one small file read.

A test of this could use `setCommand` with a shell that exits with status 3, and expect exactly one nonfatal failure containing both the status and the input. A second case with a trace line of no known shape, passed straight to `parseTrace`, would pin down that direct callers still get their failure. Both belong in a test file of their own, and the fixture can take this change without them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -34,24 +35,31 @@
 // Under a wrapper such as valgrind's memcheck a run takes some twenty to fifty times longer.
 constexpr int kWrappedRunTimeoutMs = 300000;
 
+// A failure shows no more than this many lines of standard output, the last ones: a
+// program that loops until its timeout can write a great many.
+constexpr size_t kShownOutputLines = 40;
+
 bool is(const TraceCall& call, Operation operation)
 {
     return call.operation != nullptr && call.operation->operation == operation;
 }
 
-std::string listing(const std::vector<TraceCall>& trace)
+// The lines from index `first` on, each indented on a line of its own.
+std::string listing(const std::vector<std::string>& lines, size_t first = 0)
 {
     std::string text;
-    for (const TraceCall& call : trace)
-        text += "  " + call.line + "\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
     return text;
 }
 
 // After a successful open (a result above 0) exactly one release follows, as the last
 // reader call; a failed open or none at all is followed by no release. Scan mode opens
-// and releases inside the library: the program opens nothing around it.
-void expectReaderReleasedOnce(const std::vector<TraceCall>& trace)
-{
+// and releases inside the library: the program opens nothing around it. Returns a message
+// for each break of these rules.
+std::vector<std::string> brokenReleaseRules(const std::vector<TraceCall>& trace)
+{
+    std::vector<std::string> broken;
     bool opened = false;
     bool scanned = false;
     int opens = 0;
@@ -65,25 +73,27 @@
         scanned |= is(call, Operation::Scan);
         if (is(call, Operation::Open) && call.result > 0) {
             if (opened)
-                ADD_FAILURE() << "the reader was opened twice:\n" << listing(trace);
+                broken.push_back("the reader was opened twice");
             opened = true;
         }
         if (is(call, Operation::Release)) {
             ++releases;
             if (!opened)
-                ADD_FAILURE() << "a release without a successful open before it:\n" << listing(trace);
+                broken.push_back("a release without a successful open before it");
         }
     }
     if (opened) {
-        EXPECT_EQ(releases, 1) << "the opened reader was not released exactly once:\n" << listing(trace);
-        EXPECT_TRUE(is(*lastCall, Operation::Release)) << "the release is not the last reader call:\n"
-                                                       << listing(trace);
-    } else {
-        EXPECT_EQ(releases, 0) << listing(trace);
-    }
-    if (scanned) {
-        EXPECT_EQ(opens, 0) << "the program opened the reader around scan mode:\n" << listing(trace);
-    }
+        if (releases != 1)
+            broken.push_back("the opened reader was not released exactly once; releases: "
+                             + std::to_string(releases));
+        if (!is(*lastCall, Operation::Release))
+            broken.push_back("the release is not the last reader call");
+    } else if (releases != 0) {
+        broken.push_back("no open succeeded; releases: " + std::to_string(releases));
+    }
+    if (scanned && opens != 0)
+        broken.push_back("the program opened the reader around scan mode; opens: " + std::to_string(opens));
+    return broken;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -95,24 +105,86 @@
     return lines;
 }
 
-}  // namespace
+// The text in quotes on one line: its newlines, quotes and backslashes are escaped.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    return shown + "\"";
+}
+
+std::string quotedWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += " " + quoted(word);
+    return text;
+}
+
+// The field file's lines. Only a regular file is read: anything else could block.
+std::string fieldListing(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return "  (no regular file there)\n";
+    return listing(linesOf(contentOf(path)));
+}
+
+// The one failure of a run: the rules it broke, what was run, and what the program wrote.
+std::string runReport(const std::vector<std::string>& broken, const std::vector<std::string>& command,
+                      const ProcessOptions& options, const std::string& fieldBefore,
+                      const DemoResult& result)
+{
+    const std::vector<std::string> out = linesOf(result.out);
+    const size_t leftOut = out.size() > kShownOutputLines ? out.size() - kShownOutputLines : 0;
+
+    std::string text = "rules broken by this run: " + std::to_string(broken.size()) + "\n" + listing(broken);
+    text += "command:" + quotedWords(command) + "\n";
+    text += "standard input: " + quoted(options.input) + "\n";
+    text += "environment:" + quotedWords(options.env) + "\n";
+    text += "field file before the run:\n" + fieldBefore;
+    text += "trace:\n" + listing(result.traceLines());
+    text += "standard output (first lines left out: " + std::to_string(leftOut) + "):\n" + listing(out, leftOut);
+    text += "standard error:\n" + listing(linesOf(result.err));
+    return text;
+}
 
 // Every line is read as the simulator's replay reads it: a reader call with its result
-// ("injected" when the field file forced it), or "callback(N)".
-std::vector<TraceCall> parseTrace(const std::vector<std::string>& lines)
+// ("injected" when the field file forced it), or "callback(N)". A line of no known shape
+// adds a message to `problems`.
+std::vector<TraceCall> readTrace(const std::vector<std::string>& lines, std::vector<std::string>& problems)
 {
     std::vector<TraceCall> trace;
     for (const std::string& line : lines) {
         vt310trace::ParsedLine parsed;
         std::string error;
         if (!vt310trace::parseLine(line, parsed, error))
-            ADD_FAILURE() << "a trace line of no known shape (" << error << "): " << line;
+            problems.push_back("a trace line of no known shape (" + error + "): " + line);
         const std::string injected = " injected";
         const bool forced = parsed.resultText.size() > injected.size()
                             && parsed.resultText.compare(parsed.resultText.size() - injected.size(),
                                                          injected.size(), injected) == 0;
         trace.push_back({parsed.operation, parsed.result, forced, line});
     }
+    return trace;
+}
+
+}  // namespace
+
+std::vector<TraceCall> parseTrace(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> problems;
+    const std::vector<TraceCall> trace = readTrace(lines, problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
     return trace;
 }
 
@@ -163,18 +235,28 @@
     options.env.insert(options.env.end(), extraEnv.begin(), extraEnv.end());
     options.timeoutMs = outerWrapper.empty() ? kRunTimeoutMs : kWrappedRunTimeoutMs;
 
+    // Read before the run, which may write to the tags of the field.
+    const std::string fieldBefore = m_namesField ? fieldListing(fieldPath()) : "  (none set)\n";
+
     // The trace file gathers the lines of every run until takeTrace(); this run's lines
     // are those after its present end.
     const size_t traceBefore = contentOf(tracePath()).size();
     DemoResult result;
     static_cast<ProcessResult&>(result) = runProcess(command, options);
     const std::string trace = contentOf(tracePath());
-    result.trace = parseTrace(linesOf(trace.substr(std::min(traceBefore, trace.size()))));
-
-    EXPECT_FALSE(result.timedOut) << "the program did not end";
-    EXPECT_EQ(result.signal, 0) << "the program was killed by a signal";
-    EXPECT_EQ(result.exitStatus, 0) << "the program's exit status is always 0\n" << result.err;
-    expectReaderReleasedOnce(result.trace);
+    std::vector<std::string> broken;
+    result.trace = readTrace(linesOf(trace.substr(std::min(traceBefore, trace.size()))), broken);
+
+    if (result.timedOut)
+        broken.push_back("the program did not end within " + std::to_string(options.timeoutMs) + " ms");
+    if (result.signal != 0)
+        broken.push_back("the program was killed by a signal: " + std::to_string(result.signal));
+    if (result.exitStatus != 0)
+        broken.push_back("the program's exit status is always 0; here: " + std::to_string(result.exitStatus));
+    const std::vector<std::string> brokenRelease = brokenReleaseRules(result.trace);
+    broken.insert(broken.end(), brokenRelease.begin(), brokenRelease.end());
+    if (!broken.empty())
+        ADD_FAILURE() << runReport(broken, command, options, fieldBefore, result);
     return result;
 }
 
